The single-instance tests check one home at a time: a second start there ends, and a lock left by a killed copy does not stop the next start. The rule is one copy for each home, though, and a program that allowed one copy per machine would pass as well. Please add coverage with a copy running in each of two homes: both come up, a second start in one home ends while both copies run on, and a killed copy can be replaced while the other home's copy keeps running. A child's environment should name the home it was started for.

The rule under test has two halves. Within one home, a later start must give way to the copy that already runs. Across homes, copies must not take notice of each other. Both present tests create a single `TempHome` and start their programs in it, so they exercise the first half and say nothing about the second.

The gap matters because a plausible mistake would slip through it. Suppose the lock or the server name stopped depending on the folder and became one fixed name for the user. In the test that starts `first` and `second`, the second start would still find a copy running and exit with `SecondInstance`. An operator with two settings folders would then be unable to open the second one, and these tests would stay green.

The obstacle is in `Program`. Its constructor takes a `TempHome` and a name, and it derives everything from `home.path()`: the value of `--home`, the missing bridge path and the errors file. A test that wants two homes must either create two `TempHome` objects or have a way to pass a folder directly.

Two `TempHome` objects look simplest, but I prefer not to rely on them here. `TempHome` uses its folder as `ZARN_HOME` for the test's lifetime, so two live ones compete for one variable in the parent. What the variable holds after the inner one ends depends on how `TempHome` restores it, which would have to be checked. One `TempHome` with two sibling folders inside it avoids the question, and the children's folders probably disappear together with the base folder.

That choice has its own consequence for the environment. The constructor copies every inherited variable except `ZARN_FTD2XX`, so a child started in a subfolder would receive `--home` with the subfolder and `ZARN_HOME` with the base folder. The option probably wins over the variable, but a test about separate homes should not depend on that. I therefore set `ZARN_HOME` to the same folder as `--home` and skip the inherited value, exactly as the code already does for the bridge path.

Take a base folder `/tmp/t` and a home `/tmp/t/left`. With only the present environment loop, a child given `--home /tmp/t/left` would still carry `ZARN_HOME=/tmp/t`. With the new loop it gets `ZARN_HOME=/tmp/t/left` and no second entry for that variable. Both filters include the equals sign, so a variable whose name merely begins with `ZARN_HOME` is still copied.

The existing calls keep their form. `Program first(home, "first")` with a home of `/tmp/t` gives `--home /tmp/t` and the errors file `/tmp/t/first.err` today, and it gives the same two values through the new delegating constructor. The new overload takes the home and the errors file as two paths. I want the errors file to be explicit, because the two-home tests keep all error output in the base folder, outside the homes that the programs use. The overloads cannot be confused, since a `TempHome` does not convert to a path and a path does not convert to a `TempHome`.

The server name is derived with the same expression in both present tests, and two more homes would repeat it twice again. A small helper, `serverOf`, takes a folder and returns the name from `CInstanceChecker`, and the present tests use it too. It only builds the checker and reads `serverName()`, as before, so it does not start listening for later starts. A second helper, `makeHome`, creates the subfolder before anything derives a name from it, so the test and the child both see a folder that exists.

The tests for two homes share a starting situation, so I put it in a fixture, `SingleInstanceTwoHomes`. It needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its members start both programs, and `SetUp` then waits up to 20 seconds for each server, the limit the present tests use. Starting both before waiting means that the two startups overlap, which also exposes a lock that is wrongly shared between the homes.

Member order carries meaning in this fixture. The folders come from `base_`, the server names come from the folders, and the programs come last. C++ destroys members in reverse order, so both children are killed and reaped before `base_` goes. That holds even when an assertion in `SetUp` fails, because the fixture object is still destroyed.

`SetUp` also asserts that the two server names differ. Without that check, a single running copy could satisfy both waits, since both probes would reach the same server. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so the check does not depend on how GoogleTest prints a `QString`.

The first new test starts another program in the right home. It must end by itself with `SecondInstance`, which is 3, and `exitCode(0)` must then be empty for both copies that were already up. With a lock shared by all homes, the fixture would already fail, because one of its two programs would end instead of listening. I do not assert that the left copy's error output lacks the message about being brought to the front. `listening()` itself connects to both servers, and whether a bare connection counts as a second start would have to be checked first.

The second new test kills the left copy and checks that `zarn.lock` remains in the left folder, so that the next start really meets a stale lock. It also checks that the left server no longer answers. Otherwise the later wait could be satisfied by the old copy instead of the new one. `kill()` reaps the child before it returns, so its sockets are closed by then, although the socket file may stay behind. The right server must still answer, the next start in the left home must come up, and the right copy must still be running at the end.

Nothing in the existing assertions needs to be loosened, and no time limit changes. The comment at the top does need rewording, because it says that the child processes share one temporary home, and the comment on `Program` speaks of the test's single home. I also include `<filesystem>` directly, since the new helpers create folders and the file otherwise depends on other headers for it. The cost is up to three more program starts in each new test, which I accept because only real processes can show that two homes are independent.

@@ -1,11 +1,12 @@
 /*
- * Starts the real program as child processes that share one temporary home, to check that only one
- * copy runs for each home. Program spawns it on the offscreen Qt platform with a bridge library
- * path that does not exist, sends its stderr to a file, and can reap it or kill it with SIGKILL.
- * listening() probes the local server whose name CInstanceChecker derives from the home, which
- * shows when a copy is up. One test expects a second start to exit with SecondInstance while the
- * first logs that it was brought forward; the other expects a lock left by a killed copy not to
- * stop the next start.
+ * Starts the real program as child processes in temporary homes, to check that only one copy runs
+ * for each home and that copies in different homes do not disturb each other. Program spawns it on
+ * the offscreen Qt platform with a bridge library path that does not exist, sends its stderr to a
+ * file, and can reap it or kill it with SIGKILL. listening() probes the local server whose name
+ * CInstanceChecker derives from the home, which shows when a copy is up. Two tests use one home: a
+ * second start must exit with SecondInstance while the first logs that it was brought forward, and
+ * a lock left by a killed copy must not stop the next start. The SingleInstanceTwoHomes tests keep
+ * a copy running in each of two homes while one home sees a second start or a killed copy.
  */
 #include "WindowTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -36,20 +38,27 @@
 
 using test::waitUntil;
 
-// The program started in the test's home, without a logger (replay mode), its error output
+// The program started in a home of the test, without a logger (replay mode), its error output
 // kept in a file. Started with posix_spawn: the thread sanitizer follows it, not a raw clone.
 class Program {
 public:
     Program(const zarn::test::TempHome& home, const std::string& name)
-        : errors_(home.file(name + ".err")) {
-        const std::string homeDir = home.path().string();
-        const std::string bridge = "ZARN_FTD2XX=" + (home.path() / "no-such-bridge.so").string();
-        std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", bridge};
-        // Every inherited ZARN_FTD2XX is skipped, so the child sees only the missing bridge path
-        // set above.
-        for (char** e = environ; *e != nullptr; ++e)
-            if (!std::string_view(*e).starts_with("ZARN_FTD2XX="))
+        : Program(home.path(), home.file(name + ".err")) {}
+    // For tests with more than one home: the folder to run in and the file for the error output.
+    Program(const std::filesystem::path& home, const std::filesystem::path& errorFile)
+        : errors_(errorFile) {
+        const std::string homeDir = home.string();
+        const std::string bridge = "ZARN_FTD2XX=" + (home / "no-such-bridge.so").string();
+        // ZARN_HOME names the same folder as --home; the inherited one may name another.
+        std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", bridge,
+                                        "ZARN_HOME=" + homeDir};
+        // Every inherited ZARN_FTD2XX and ZARN_HOME is skipped, so the child sees only the missing
+        // bridge path and the home set above.
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string_view inherited(*e);
+            if (!inherited.starts_with("ZARN_FTD2XX=") && !inherited.starts_with("ZARN_HOME="))
                 env.emplace_back(*e);
+        }
         // envp points into the strings held in env, so env must outlive the posix_spawn call
         // below; argv relies on its strings in the same way.
         std::vector<char*> envp;
@@ -110,6 +119,18 @@
     int code_ = -1;
 };
 
+// The name of the local server that a program running in this home listens on.
+QString serverOf(const std::filesystem::path& home) {
+    return CInstanceChecker(QString::fromStdString(home.string())).serverName();
+}
+
+// A new folder inside the test's temporary home, to serve as a home by itself.
+std::filesystem::path makeHome(const zarn::test::TempHome& base, const std::string& name) {
+    const std::filesystem::path folder = base.file(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 // True once the running program listens for later starts.
 bool listening(const QString& serverName) {
     QLocalSocket socket;
@@ -123,8 +144,7 @@
 
 TEST(SingleInstance, ASecondStartBringsTheFirstToTheFrontAndEnds) {
     zarn::test::TempHome home;
-    const QString server =
-        CInstanceChecker(QString::fromStdString(home.path().string())).serverName();
+    const QString server = serverOf(home.path());
     Program first(home, "first");
     ASSERT_TRUE(first.started());
     // Up to 20 s is allowed for the first copy to start and open its server.
@@ -149,8 +169,7 @@
 
 TEST(SingleInstance, ALockLeftByAKilledProgramDoesNotBlockTheNextStart) {
     zarn::test::TempHome home;
-    const QString server =
-        CInstanceChecker(QString::fromStdString(home.path().string())).serverName();
+    const QString server = serverOf(home.path());
     {
         Program killed(home, "killed");
         ASSERT_TRUE(waitUntil([&] { return listening(server); }, 20000));
@@ -167,5 +186,50 @@
     EXPECT_FALSE(next.exitCode(0));
 }
 
+// A copy of the program running in each of two homes.
+class SingleInstanceTwoHomes : public testing::Test {
+protected:
+    void SetUp() override {
+        // With one name for both homes, a single copy would satisfy both waits below.
+        ASSERT_TRUE(leftServer_ != rightServer_);
+        ASSERT_TRUE(left_.started());
+        ASSERT_TRUE(right_.started());
+        ASSERT_TRUE(waitUntil([&] { return listening(leftServer_); }, 20000)) << "left is up";
+        ASSERT_TRUE(waitUntil([&] { return listening(rightServer_); }, 20000)) << "right is up";
+    }
+
+    zarn::test::TempHome base_;
+    const std::filesystem::path leftHome_ = makeHome(base_, "left");
+    const std::filesystem::path rightHome_ = makeHome(base_, "right");
+    const QString leftServer_ = serverOf(leftHome_);
+    const QString rightServer_ = serverOf(rightHome_);
+    // Declared after base_, so both copies are killed before their homes go.
+    Program left_{leftHome_, base_.file("left.err")};
+    Program right_{rightHome_, base_.file("right.err")};
+};
+
+TEST_F(SingleInstanceTwoHomes, ASecondStartEndsInItsHomeAndBothCopiesRunOn) {
+    Program second(rightHome_, base_.file("second.err"));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.exitCode(20000), CLumiLoggerApp::SecondInstance)
+        << "the second copy in the right home ends by itself";
+    EXPECT_FALSE(left_.exitCode(0)) << "the left copy runs on";
+    EXPECT_FALSE(right_.exitCode(0)) << "the right copy runs on";
+}
+
+TEST_F(SingleInstanceTwoHomes, AKilledCopyIsReplacedWhileTheOtherHomeRunsOn) {
+    left_.kill();
+    ASSERT_TRUE(std::filesystem::exists(leftHome_ / "zarn.lock"));
+    // Only the next start can answer on the left server from here on.
+    ASSERT_FALSE(listening(leftServer_));
+    EXPECT_TRUE(listening(rightServer_)) << "the right copy still answers";
+
+    Program next(leftHome_, base_.file("next.err"));
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(waitUntil([&] { return listening(leftServer_); }, 20000)) << "the next start runs";
+    EXPECT_FALSE(next.exitCode(0));
+    EXPECT_FALSE(right_.exitCode(0)) << "the right copy runs on";
+}
+
 } // namespace
 } // namespace zarn::ui
